The Voronoi area test covers only one triangle without area, where all three corners coincide, and only corner index 3 as out of range. Cover collinear corners, pairs of coinciding corners and larger indices too, so that regressions in these inputs are noticed.

The documentation of computeVoronoiAreaForVertexOfTriangle promises 0 for a triangle without area and an empty result for a corner index of 3 or more. specialTriangles checks each promise at a single input. Its "one point" row makes every edge the zero vector, which is the easiest degenerate case. An implementation could recognise it by its zero-length edges and still divide by a zero cross product when the corners are distinct but collinear. Similarly, a guard that compares the index with exactly 3 would satisfy the present check.

I extend the existing table instead of writing a separate test, because the loop already evaluates all three corners and compares them with the expected areas. Each corner takes a turn lying between the other two, since the function treats an obtuse corner differently from the others. Each pair of corners also coincides once, which leaves one edge of zero length and two that are not. The coordinates are the small integer multiples (0, 0, 0), (1, 2, 3) and (3, 6, 9), so the cross product of the edges is exactly zero and rounding cannot leave a tiny area.

For the row with corner 1 in the middle, the edges from that corner are (-1, -2, -3) and (2, 4, 6). Their dot product is -28 and their cross product is zero, so the corner counts as obtuse and half of the area is still 0. When corners 0 and 1 coincide, both edges from corner 2 are (-2, -4, -6). Their dot product is 56, and a cotangent computed there without a check for zero area would be infinite. The present rows contain neither situation.

For the index I keep 3 and add 4 and the largest unsigned value. If an index were reduced modulo 3, index 4 would become corner 1 and return 0.5 for the "right angle at 0" row, whereas the test now demands an empty result. The failure message names the index, because the row's trace alone would not tell which one failed. The function itself needs no change, as these expectations follow from its documented contract.

@@ -201,19 +201,29 @@
 TEST(TriangleVoronoiArea, specialTriangles)
 {
   // The non-degenerate rows all have area 2, and the corner at the right or obtuse angle gets half
-  // of it while the others get a quarter each. A single point gives zero at every corner.
+  // of it while the others get a quarter each. A triangle without area gives zero at every corner,
+  // whether its corners are distinct points of a line, two of them coincide or all three do. The
+  // small integers make the cross product of the edges exactly zero.
   const std::tuple<const char*, Vector3, Vector3, Vector3, std::array<double, 3>> rows[] = {
       {"right angle at 0", {0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {1, 0.5, 0.5}},
       {"obtuse at 1", {4, 0, 0}, {0, 0, 0}, {-1, 1, 0}, {0.5, 1, 0.5}},
       {"obtuse at 2", {4, 0, 0}, {-1, 1, 0}, {0, 0, 0}, {0.5, 0.5, 1}},
+      {"collinear, 0 in the middle", {1, 2, 3}, {0, 0, 0}, {3, 6, 9}, {0, 0, 0}},
+      {"collinear, 1 in the middle", {0, 0, 0}, {1, 2, 3}, {3, 6, 9}, {0, 0, 0}},
+      {"collinear, 2 in the middle", {0, 0, 0}, {3, 6, 9}, {1, 2, 3}, {0, 0, 0}},
+      {"0 and 1 coincide", {1, 2, 3}, {1, 2, 3}, {3, 6, 9}, {0, 0, 0}},
+      {"1 and 2 coincide", {3, 6, 9}, {1, 2, 3}, {1, 2, 3}, {0, 0, 0}},
+      {"2 and 0 coincide", {1, 2, 3}, {3, 6, 9}, {1, 2, 3}, {0, 0, 0}},
       {"one point", {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {0, 0, 0}}};
   for (const auto& [what, a, b, c, areas] : rows) {
     SCOPED_TRACE(what);
     const OwnTriangle t(a, b, c);
     for (unsigned k = 0; k < 3; ++k)
       EXPECT_DOUBLE_EQ(TriangleUtilities::computeVoronoiAreaForVertexOfTriangle(t.triangle, k).value(), areas[k]);
-    // Corner index 3 is out of range and gives an empty result.
-    EXPECT_FALSE(TriangleUtilities::computeVoronoiAreaForVertexOfTriangle(t.triangle, 3));
+    // A corner index of 3 or more is out of range and gives an empty result. It must not wrap
+    // around to one of the corners.
+    for (const unsigned corner : {3U, 4U, ~0U})
+      EXPECT_FALSE(TriangleUtilities::computeVoronoiAreaForVertexOfTriangle(t.triangle, corner)) << "corner " << corner;
   }
 }
 
